The threaded resolver tests miss mix-ups that they exist to catch. The worker threads begin as they are created, so early ones may finish before late ones exist. The lookup tests compare only the address of a host, never its name. No cache test stores a host that has an address, so a damaged or swapped copy would go unseen. Background requests are counted, but their ids are not compared with those delivered. We want the threads to begin together, whole hosts checked, real hosts passed through the cache under contention, and every accepted id accounted for.

I start with `run_on_threads`, because the threaded tests in these places rest on it. Today each `std::thread` calls `body(n)` as soon as the scheduler lets it, while the loop is still creating the others. Thread creation is slow compared with a cache access. With `kThreads` at 100, thread 0 may therefore finish a short body before thread 99 exists. A test built that way can pass while hardly any of its calls overlap.

The cure is a gate inside `run_on_threads`. Each thread waits until `all_started` is true, and the flag is set only after the creation loop has ended. The signature stays as it is, so every existing call gets the gate without being touched. The flag is a local captured by reference, which is safe because the function joins all threads before it returns. `body` and `n` are still captured by value, so each thread keeps its own copy.

I considered a condition variable and a `std::promise` for the gate. Both work, but each needs another header and more machinery for a wait that lasts only as long as thread creation. `std::latch` needs C++20, and I do not want to assume that version. An atomic flag with `std::this_thread::yield()` is enough, since `<atomic>` is already included. It also creates no ordering between one worker and another, so a thread sanitizer can still see races between their bodies.

The second weakness is what the lookup tests compare. In the test with twenty names and in the one with two profiles, the only check on the host is `addresses_of(host)`. Take thread 23 in the first test: 23 % 20 is 3, so it asks for `www3.example` and expects `10.0.0.3`. If the buffer came back with `h_name` pointing at `www4.example` and the address `10.0.0.3`, the present check would pass. A copy that is half one host and half another is exactly what a locking error would produce.

I put the full comparison into `expect_own_host`: the host is not null, its name is the one asked for, it has no aliases, and its only address is the derived one. The header says that aliases are the owners of CNAME records, and the script here answers with a single A record, so an empty alias list is the right expectation. With the new check, the mixed host for thread 23 fails on the name. One helper is better than repeating four checks, because the new cache test needs them as well.

In the two-profile test I leave the condition around the check alone. A lookup that fails there is deliberately not judged, and I have no grounds to demand success. Only the successful lookups get the stricter comparison. The address check itself is not weakened anywhere, because the helper contains the same `ElementsAre(address_of(name))` expectation as before.

The third gap is the cache. The existing test says in its own comment that only null hosts are stored, and a hit must give a null pointer. That covers the bookkeeping of entries, but no name, pointer array or address is ever copied in or out. The copying of a real host is where a missing lock would do visible damage, so it deserves a test of its own. I keep the null-host test, because negative entries are a separate case, and its comment now points to the other one.

The new test needs hosts to store. I could assemble a `hostent` by hand, but then the test would have to guess how much of the documented layout `update_dns_cache` relies on. `Resolution::by_name` gives a host that the library has laid out itself, together with its needed length and life time. For `www2.example` on a 64-bit system that length should be 592 + 13 + 4, which is 609 bytes. Passing `needed` and `ttl` on is also how a real lookup would probably fill the cache.

All fetching happens before the threads start. If each thread queried the server first, the network delay would spread the threads out again and undo the gate. Each thread also has a `Resolution` of its own, although there are only 15 names, because `update_dns_cache` takes a non-const pointer and I do not want the test to depend on concurrent reads of one source host. The vector is created at its full size, so the buffers never move and the `host` pointers stay valid.

Inside the loop a thread stores its own host and then reads a name that shifts with the turn. Thread 17 stores `www2.example` each time, reads `www2.example` in turn 0 and `www3.example` in turn 1. The cache keeps 10 names, so 15 names force replacement, and thread 0 empties the cache on every turn. A miss is therefore legitimate and is ignored, while a hit must be the complete host for the name that was read.

Ignoring misses raises the question of whether the test could pass without a single hit. I do not want to require a hit among the threads, because the schedule decides that. Instead, after the join, the main thread stores `www0.example` once and reads it back, which must succeed since nobody else uses the cache by then. This proves that hosts stored in this way are given out, and that the cache still works after the contention. I use `EXPECT_EQ` there so that the final `clear_dns_cache()` runs even on failure.

The last gap is in the background test. It compares the number of deliveries with `accepted`, but it never looks at the ids that `NetDNSGetHostByNameAsync` wrote. Suppose two requests receive the ids 4 and 7, and both callbacks arrive with 4. Two deliveries match two acceptances, so the present checks pass, although one request was answered twice and the other never. Comparing the sorted ids gives 4, 4 against 4, 7, and the test fails.

The header says that an id is used again once its callback has returned, so the same id may occur many times and a set would lose information. I compare sorted vectors instead. Each request writes to its own slot in `given`, which needs no lock and so does not serialize the threads. Ids run from 1 to 10, which leaves 0 free to mark a refused request, and those slots are dropped before the comparison. The delivered ids come from `Delivery::id`, in the loop that already checks the addresses.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Callbacks.h"
 #include "Host.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr int kThreads = 100;
 
@@ -36,13 +40,27 @@
     };
 }
 
-// Starts count threads, each calling its own copy of body with its index. Returns only after
-// joining all of them.
+// The whole host belongs to the name: a copy mixed from two hosts fails, whichever part is wrong.
+void expect_own_host(const hostent* host, const std::string& name) {
+    ASSERT_NE(host, nullptr);
+    EXPECT_STREQ(host->h_name, name.c_str());
+    EXPECT_THAT(aliases_of(host), IsEmpty());
+    EXPECT_THAT(addresses_of(host), ElementsAre(address_of(name)));
+}
+
+// Starts count threads, each calling its own copy of body with its index. No body begins before
+// all threads are created, so that they overlap. Returns only after joining all of them.
 template <class Body>
 void run_on_threads(int count, Body body) {
+    std::atomic<bool> all_started{false};
     std::vector<std::thread> threads;
     for (int n = 0; n < count; ++n)
-        threads.emplace_back([=] { body(n); });
+        threads.emplace_back([&all_started, body, n] {
+            while (!all_started)
+                std::this_thread::yield();
+            body(n);
+        });
+    all_started = true;
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -64,7 +82,7 @@
         // An ASSERT inside the lambda only leaves that thread's body. The counter then misses that
         // thread, and the final check catches it.
         ASSERT_EQ(ps_gethostbyname_r(kProfile, name.c_str(), &host, buffer.data(), buffer.size()), 0);
-        EXPECT_THAT(addresses_of(host), ElementsAre(address_of(name)));
+        expect_own_host(host, name);
         ++resolved;
     });
     EXPECT_EQ(resolved, kThreads);
@@ -80,9 +98,41 @@
         HostBuffer buffer(2048);
         hostent* host = nullptr;
         if (ps_gethostbyname_r(1 + n % 2, name.c_str(), &host, buffer.data(), buffer.size()) == 0) {
-            EXPECT_THAT(addresses_of(host), ElementsAre(address_of(name)));
+            expect_own_host(host, name);
         }
     });
+}
+
+TEST_F(Threads, hosts_come_out_of_a_contended_cache_whole) {
+    // Fetched beforehand, so that the threads work on nothing but the cache. Each has a host of its
+    // own to store.
+    std::vector<Resolution> fetched(kThreads);
+    for (int n = 0; n < kThreads; ++n)
+        ASSERT_NE(fetched[n].by_name(name_of(n % 15).c_str()).host, nullptr);
+    clear_dns_cache();
+    run_on_threads(kThreads, [&fetched](int n) {
+        const Resolution& own = fetched[n];
+        HostBuffer buffer(2048);
+        for (int turn = 0; turn < 20; ++turn) {
+            update_dns_cache(name_of(n % 15).c_str(), own.host, own.needed, own.ttl);
+            const std::string name = name_of((n + turn) % 15);
+            hostent* host = nullptr;
+            // A miss is no error: the cache holds fewer than 15 names, and thread 0 empties it.
+            if (get_dns_result_fron_cache(name.c_str(), buffer.data(), buffer.size(), &host) == 0) {
+                expect_own_host(host, name);
+            }
+            if (n == 0)
+                clear_dns_cache();
+        }
+    });
+    // With the threads gone a hit is certain, which shows that such hosts are given out at all.
+    const std::string name = name_of(0);
+    HostBuffer buffer(2048);
+    hostent* host = nullptr;
+    update_dns_cache(name.c_str(), fetched[0].host, fetched[0].needed, fetched[0].ttl);
+    EXPECT_EQ(get_dns_result_fron_cache(name.c_str(), buffer.data(), buffer.size(), &host), 0);
+    expect_own_host(host, name);
+    clear_dns_cache();
 }
 
 TEST_F(Threads, the_cache_is_read_filled_and_emptied_at_once) {
@@ -91,7 +141,8 @@
         hostent* host = nullptr;
         for (int turn = 0; turn < 20; ++turn) {
             const std::string name = name_of((n + turn) % 15);
-            // Only null hosts are ever stored here, so a cache hit must give a null host.
+            // Only null hosts are ever stored here, so a cache hit must give a null host. The test
+            // above stores hosts with addresses.
             if (get_dns_result_fron_cache(name.c_str(), buffer.data(), buffer.size(), &host) == 0) {
                 EXPECT_EQ(host, nullptr);
             }
@@ -106,13 +157,18 @@
 }
 
 TEST_F(Threads, background_requests_of_many_threads_are_each_answered_once) {
+    constexpr int kTurns = 10;
     std::atomic<size_t> accepted{0};
-    run_on_threads(kThreads, [&accepted](int n) {
-        for (int turn = 0; turn < 10; ++turn) {
+    // A slot for each request, so that the threads need no lock; 0 marks a refused one.
+    std::vector<unsigned> given(kThreads * kTurns);
+    run_on_threads(kThreads, [&accepted, &given](int n) {
+        for (int turn = 0; turn < kTurns; ++turn) {
             unsigned id = 0;
             if (NetDNSGetHostByNameAsync(kProfile, name_of((n + turn) % 12).c_str(), callbacks::note, &id) ==
-                1)
+                1) {
+                given[n * kTurns + turn] = id;
                 ++accepted;
+            }
         }
     });
     EXPECT_GT(accepted, 0u);
@@ -120,10 +176,18 @@
     // are checked for their own address.
     EXPECT_TRUE(callbacks::wait_for(accepted));
     EXPECT_EQ(callbacks::deliveries().size(), accepted);
-    for (const Delivery& delivery : callbacks::deliveries())
+    std::vector<unsigned> delivered;
+    for (const Delivery& delivery : callbacks::deliveries()) {
+        delivered.push_back(delivery.id);
         if (delivery.found) {
             EXPECT_THAT(delivery.addresses, ElementsAre(address_of(delivery.name)));
         }
+    }
+    // Ids are used again, so each must be delivered as often as it was given.
+    given.erase(std::remove(given.begin(), given.end(), 0u), given.end());
+    std::sort(given.begin(), given.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, given);
 }
 
 }  // namespace
